The process table promises that the command name holds at most 15 characters, and that a script is listed under its own name while the executable name is the interpreter's. The tests exercise neither promise, because their fixture can run only one child: a copy of sleep whose name, "My Tool.EXE", is short enough to survive whole. Please cover a program with a longer name and a shell script, checking both names in the snapshot and that terminate accepts the listed entry. For the script, also check that an entry naming a different script is refused. Existing tests should keep running against the same child.

The fixture ties two things together. SetUp makes a private folder with mkdtemp, and in the same breath it copies /bin/sleep to a fixed path ending in "My Tool.EXE" and starts it. A test built on SleeperTest therefore gets that child and no other, although the comment above the class speaks of a name of the test's choosing.

That matters because ProcessInfo carries two names that can legitimately differ. The header says that command_name is what the kernel keeps, at most 15 characters, and that for a script it is the script's own name while exe_name is the interpreter's. With the present child, the two names cannot be told apart.

Counting makes this concrete. "My Tool.EXE" has 11 characters, so it fits within the 15 the kernel keeps, and both fields come out as "My Tool.EXE". An implementation that filled command_name from the executable's path would give the same result for this child. With "My Longer Tool.EXE", which has 18 characters, exe_name should be the whole string and command_name should be "My Longer Tool.", ending at the dot. Such a mistake then shows at once.

The script is the stronger case, since the two names have nothing in common there. A file called "My Script" that begins with #!/bin/sh should be listed with command_name "My Script" and with the shell's file name as exe_name. I cannot write "sh" as the expected executable, because /bin/sh is often a symbolic link, for example to dash. Resolving it with std::filesystem::canonical and taking the file name gives the right expectation whichever shell is installed.

The natural way in is to separate making the folder from starting a child. I want a base fixture, ChildTest, whose SetUp only creates the folder, with start_sleep and start_script to put a file there under a given name and a shared start that does the spawning. SleeperTest then derives from it and starts "My Tool.EXE" in its own SetUp. Tests already written against SleeperTest keep their name, their child and the members pid_ and dir_.

I could instead leave SleeperTest alone and let the new tests start a second process beside the first. That would need a second process id to clean up and would run a sleeper that nobody looks at. A parameterised fixture does not fit well either, because the script needs a different kind of file and an extra refusal check, not just another string. The small base class keeps one child per test, and the existing TearDown handles it.

The script has to stay alive until it is killed, and the obvious body, a call to sleep, has a drawback. The shell would probably fork for it, and killing the shell would leave the sleep running on its own after the test. A busy loop avoids the extra process but burns CPU. I prefer to have the shell run its builtin read with input redirected from a FIFO in the private folder. Nothing opens that FIFO for writing, so the shell itself blocks in the open and has no child to leave behind. mkfifo comes from sys/stat.h, which is already included.

A few details of writing the script need care. The stream must be closed before the file is executed, because Linux refuses to execute a file that is still open for writing. The file also needs execute permission, which the same owner_all setting provides as for the copied program. The path of the FIFO goes inside single quotes, which is safe because the folder name comes from the mkdtemp template and contains no quote. Writing the file requires fstream among the includes.

The start helpers use ASSERT macros, and a failed assertion in a helper returns only from that helper. A test that calls one directly would carry on without a child, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SleeperTest needs no wrapper, because GoogleTest skips the test body when SetUp records a fatal failure. pid_ starts at 0, and TearDown signals only a positive id, so a child that never started is not a problem there.

For terminate, both new tests pass the entry exactly as the snapshot returned it. In the long-name case this pins down that a shortened command_name still counts as a match, so an implementation that compared it with the full file name would fail. In the script case I first change a copy of the entry so that its command_name is "Other Script" and expect a refusal. Two scripts run by the same shell share an exe_name, so this field is the only name that separates them. After the refusal, waitpid with WNOHANG should return 0, which shows that the child has not exited, whereas signal 0 would also succeed on a zombie.

I do not have these tests wait for the child after a successful terminate. The script never ends by itself, so a blocking wait in the test body would hang if terminate returned true without sending anything. TearDown sends SIGKILL again and then reaps the child, and signalling a process that is already a zombie does no harm. The return value is what these cases check, and the test just before them already asserts that the terminating signal is SIGKILL.

The expectations rest on what the header documents, so they should hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file describes SleeperTest as the thing that starts the child in the temporary folder, so it has to name the base fixture and the script as well. The comment about argv[0] stays valid, because both kinds of child are still spawned with an argv[0] that matches neither file name.

@@ -2,10 +2,11 @@
  * Checks the system process table. snapshot lists processes sorted by id, with executable and
  * command names and a flag saying whether each belongs to the current user. terminate kills a
  * process only when it still matches the snapshot entry and truly belongs to this user, and a test
- * may install its own table in place of the system one. SleeperTest starts a copy of sleep in a
- * private temporary folder, named with a blank and capital letters and given a different argv[0],
- * so names taken from the file can be told apart from names taken from the arguments. TearDown
- * kills and reaps the child unless a test has already done so and cleared pid_.
+ * may install its own table in place of the system one. ChildTest starts a copy of sleep or a shell
+ * script in a private temporary folder, under a name of the test's choosing and with a different
+ * argv[0], so names taken from the file can be told apart from names taken from the arguments.
+ * SleeperTest always starts a copy of sleep named with a blank and capital letters. TearDown kills
+ * and reaps the child unless a test has already done so and cleared pid_.
  */
 #include "platform/os/process_list.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace tavolex::os {
 namespace {
@@ -28,16 +30,36 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// A copy of sleep under a name of the test's choosing, running for a minute.
-class SleeperTest : public ::testing::Test {
+// Runs one child from a file in a private folder; the test chooses the file's kind and name.
+class ChildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tavolex-proc-XXXXXX";
         // mkdtemp replaces the XXXXXX in tmpl to create a folder with a unique name.
         dir_ = mkdtemp(tmpl);
-        std::string exe = dir_ + "/My Tool.EXE";
+    }
+    // A copy of sleep under the given name, running for a minute.
+    void start_sleep(const std::string& name) {
+        std::string exe = dir_ + "/" + name;
         std::filesystem::copy_file("/bin/sleep", exe);
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        start(exe);
+    }
+    // A shell script under the given name, running until it is killed.
+    void start_script(const std::string& name) {
+        // Nobody opens the fifo for writing, so the shell itself blocks on it and has no child
+        // that could outlive it.
+        std::string fifo = dir_ + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string script = dir_ + "/" + name;
+        std::ofstream out(script);
+        out << "#!/bin/sh\nread line < '" << fifo << "'\n";
+        // A file still open for writing cannot be executed.
+        out.close();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        start(script);
+    }
+    void start(const std::string& exe) {
         // argv[0] differs from the file name, so the expected names below show they come from the
         // executable, not from the arguments.
         char arg0[] = "whatever";
@@ -54,6 +76,15 @@
     }
     pid_t pid_ = 0;
     std::string dir_;
+};
+
+// The child is always a copy of sleep named "My Tool.EXE".
+class SleeperTest : public ChildTest {
+protected:
+    void SetUp() override {
+        ChildTest::SetUp();
+        start_sleep("My Tool.EXE");
+    }
 };
 
 TEST_F(SleeperTest, SnapshotNamesTheExecutableFileAndItsOwner) {
@@ -87,6 +118,37 @@
     pid_ = 0;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ChildTest, ALongNameIsCutOnlyInTheCommandName) {
+    ASSERT_NO_FATAL_FAILURE(start_sleep("My Longer Tool.EXE"));
+    SystemProcessTable table;
+    auto list = table.snapshot();
+    const ProcessInfo* p = find_pid(list, pid_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->exe_name, "My Longer Tool.EXE");
+    // The kernel keeps the first 15 characters.
+    EXPECT_EQ(p->command_name, "My Longer Tool.");
+    EXPECT_TRUE(table.terminate(*p));
+}
+
+TEST_F(ChildTest, AScriptIsListedUnderItsOwnNameAndItsInterpreters) {
+    ASSERT_NO_FATAL_FAILURE(start_script("My Script"));
+    SystemProcessTable table;
+    auto list = table.snapshot();
+    const ProcessInfo* p = find_pid(list, pid_);
+    ASSERT_NE(p, nullptr);
+    // /bin/sh is often a link to the real shell.
+    EXPECT_EQ(p->exe_name, std::filesystem::canonical("/bin/sh").filename().string());
+    EXPECT_EQ(p->command_name, "My Script");
+
+    // Another script of the same shell differs only in the command name: refused, still running.
+    ProcessInfo other = *p;
+    other.command_name = "Other Script";
+    EXPECT_FALSE(table.terminate(other));
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+
+    EXPECT_TRUE(table.terminate(*p));
 }
 
 TEST_F(SleeperTest, AStoppedButUnreapedProcessIsNotListed) {
